The render-host benchmark compares a sample material with the test Lambert by time per shading point only. That time includes the rays traced from the point, so a high ratio does not say whether the material shades slowly or just traces more rays. Report how many rays each side traces per shading point, and the same comparison per traced ray. The existing counters must keep their values.

BM_RenderHostPoints times whole renders and divides each duration by r.stats.shadingPoints. The medians of these values become points_per_s and lambert_points_per_s, and the quotients of the fastest and of the median values become ratio_min and ratio_median. A render's duration also covers tracing, and the two materials need not trace equally often, since the depth settings let a reflecting material continue its paths. A ratio of 3 can therefore mean slow shading, a larger number of rays, or both, and the present counters cannot separate these cases.

The host already provides the missing number: RenderStats carries raysTraced next to shadingPoints, and the benchmark holds that structure after every render. I therefore only need to sum both fields for each side and report their quotient as rays_per_point and lambert_rays_per_point. Changing ratio_min and ratio_median themselves to a per-ray basis would be the other option, but it would silently change what those names mean for anyone comparing them with earlier numbers. I prefer separate counters, ratio_per_ray_min and ratio_per_ray_median, and leave the existing expressions as they are.

The per-ray ratio follows from the per-point ratio: time per ray is time per point divided by rays per point, so the ratio is multiplied by Lambert's rays per point over the material's. Suppose the median is 3000 ns per point for the material and 1000 ns for Lambert, with 3 and 1.5 rays per point. Today the output gives a ratio_median of 3 and no ray counts. With the new counters it still gives 3, and adds the two ray counts and a ratio_per_ray_median of 3 * 1.5 / 3 = 1.5. Half of the apparent factor then comes from the number of rays. If both sides trace 2 rays per point, the per-ray ratio equals the per-point ratio.

The totals run over all renders of a side, so the quotient is an average weighted by shading points. Each render uses the same options and a single thread, so the counts probably repeat from one render to the next, and scaling the median by the average is then exact. If they varied, the per-ray figures would be a close approximation. A render without shading points is already divided by at least 1, and I keep that rule for the ray average. A side with no traced rays has no time per ray, so in that case the per-ray ratios are left out instead of becoming infinite or NaN.

The additions to the sums happen after the duration has been taken, so they do not enter the timing. The comment at the top of the file describes this benchmark's output and has to mention the new figures. What raysTraced counts is the host's decision; whether shadow queries or plain intersection searches are included still has to be checked before reading much into the volumetric sample. A check on the output should confirm that ratio_per_ray_median times rays_per_point over lambert_rays_per_point gives ratio_median again.

@@ -14,6 +14,9 @@
 //   eval), with the BSDF's own local view and base-local light direction;
 // - render-host shading points per second of each sample material against the host's test
 //   Lambert on the same scene, renders interleaved (ratio: Lambert's rate over the material's).
+//   A shading point's time includes the rays traced from it, so the rays per shading point of
+//   both sides are reported too, and the ratios per traced ray (ratio_per_ray_min and
+//   ratio_per_ray_median): what is left of the ratio once the number of rays is taken out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -330,6 +333,16 @@
     o.maxDepth = 8;
     o.settings.maxReflectDepth = o.settings.maxRefractDepth = 5;
     std::vector<double> materialNs, lambertNs;  // per shading point
+    // What the host counted over all renders of one side.
+    struct Traced {
+        std::uint64_t rays = 0, points = 0;
+        void add(const vrayhost::RenderStats& stats) {
+            rays += stats.raysTraced;
+            points += stats.shadingPoints;
+        }
+        double raysPerPoint() const { return double(rays) / double(std::max<std::uint64_t>(points, 1)); }
+    };
+    Traced materialTraced, lambertTraced;
     double materialRate = 0.0, lambertRate = 0.0;
     for (auto _ : state) {
         {
@@ -340,6 +353,7 @@
             const vrayhost::RenderResult r = host.render({&lambert});
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             lambertNs.push_back(ns / double(std::max<std::uint64_t>(r.stats.shadingPoints, 1)));
+            lambertTraced.add(r.stats);
         }
         {
             orv_test::MaterialAsBSDF bsdf(*m);
@@ -349,6 +363,7 @@
             const vrayhost::RenderResult r = host.render();
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             materialNs.push_back(ns / double(std::max<std::uint64_t>(r.stats.shadingPoints, 1)));
+            materialTraced.add(r.stats);
         }
     }
     materialRate = 1e9 / median(materialNs);
@@ -357,6 +372,14 @@
     state.counters["lambert_points_per_s"] = lambertRate;
     state.counters["ratio_min"] = fastest(materialNs) / fastest(lambertNs);
     state.counters["ratio_median"] = median(materialNs) / median(lambertNs);
+    state.counters["rays_per_point"] = materialTraced.raysPerPoint();
+    state.counters["lambert_rays_per_point"] = lambertTraced.raysPerPoint();
+    // Without rays on either side there is no time per ray to compare.
+    if (materialTraced.rays > 0 && lambertTraced.rays > 0) {
+        const double perRay = lambertTraced.raysPerPoint() / materialTraced.raysPerPoint();
+        state.counters["ratio_per_ray_min"] = perRay * fastest(materialNs) / fastest(lambertNs);
+        state.counters["ratio_per_ray_median"] = perRay * median(materialNs) / median(lambertNs);
+    }
 }
 
 struct Sample {
